The terrain scenario sweeps a player with a static digger over the dome, then checks that soil is gone and ore has come free. Nothing there shows that the digger is the cause. If the player's body alone wore the soil down, or the chunks lost soil while they woke, the scenario would still pass. We want the same sweep also played without a digger, expecting every tile to keep its exact soil value and no ore to come free. The existing scenario must keep its name and its checks.

The scenario has one arrangement: a player with a child object that holds a trigger sphere and a Digger_Static. After the sweep it expects soilAfter to be more than 10 below soilBefore, more than 20 tiles at or below zero, and at least one collected ore. All three describe the outcome, and none of them ties the outcome to the digger.

Suppose a fault makes the soil drain wherever the player's body passes. With soilBefore at 40 and soilAfter at 28, the present check asks whether 28 is less than 30, and it passes. It would pass in the same way if the digger did nothing at all. The dugOut count is no better as evidence of cause, because it counts every tile at or below zero after the sweep, including any that were already bare before it. Stations have clearings, so a planet can probably start with some bare tiles.

The natural answer is a control: the same planet, path, speed and body, with only the digger left out. In that run nothing should touch the soil, so the expectation can be exact instead of a threshold. Together the two runs say what one cannot, namely that soil goes when a digger passes and stays when only the body does.

I want both runs to go through one body of code. A separate second test would need its own copy of the baking, the installation, the player and the sweep, and a control that drifts from its counterpart loses its value. So the scenario becomes a function, PlaySweep, with a withDigger argument, and each test calls it once. A parameterised gtest would also work, but it would change the reported name of the existing test, which I want to keep. The ASSERT macros need a function that returns void, and PlaySweep does.

Without the digger I leave out the whole nozzle object, including its trigger sphere. Keeping the sphere and dropping only Digger_Static would be a narrower control, but a trigger with nothing behind it is not an arrangement that the game probably ever has. A player with no digger is the plain case. The player's own sphere of 0.3, its tag, its layer and the Sweeper stay the same in both runs.

The soil reading has to change for the control. The present loops add straight into a float, and a total is too weak to show that nothing moved. If two tiles at 0.4 and 0.2 became 0.2 and 0.4, the total would still be 0.6. ReadTiles therefore returns the value of every tile, chunk after chunk in the dig manager's order, and the control counts the tiles whose value differs. For those two tiles the count is 2, and the check fails as it should.

SoilIn then takes such a reading and sums it with the same clamp at zero as before. For tiles at 0.5, 0.3 and -0.1, the present loops give 0.8, and SoilIn gives 0.8 as well, because the overdug tile contributes nothing. The tiles are visited in the same order and added one by one, so the floating-point totals for the digging run are the same. The comment that explains the clamp moves to SoilIn, where it covers both readings.

An exact comparison of floats is right here, although it usually deserves suspicion. The control does not ask whether a computation lands near some value; it asks whether stored values were written at all. A tolerance would hide a slow leak, which is one of the faults that the control exists to catch. I compare the sizes first with an ASSERT, so that a chunk missing from the second reading ends the test before the indexing starts. Counting the changed tiles also keeps a failure readable, where comparing whole vectors would print a long run of floats.

A control can pass for empty reasons, so I want some protection against that. If the planet came out with no soil, unchanged tiles would prove nothing, so soilBefore must be above zero. The digging run already implies this: its soil cannot total less than zero afterwards and must have dropped by more than 10. The sweep must also finish, and curChunk and LoadedChunks are checked in both runs. The level is told of the player entering a chunk, and the "Player" tag and layer sit on the body and not on the nozzle, so this probably holds without the digger too. It shows that the bare player really reached the chunks.

The ore side needs little. The digging run keeps its ASSERT_GT on CollectedOres, because its loop over the pieces would otherwise be able to pass without looking at one. The control expects CollectedOres to be 0 instead. The comparison of pieces with CollectedOres at the end serves both runs: in the control it becomes 0 against 0, so a piece that appears without being counted still fails there. That comparison also implies that the counter starts at zero, since each counted ore must match one piece that was not loose at the start.

Both tests build their own Application, so the second run starts from a new world and a newly baked planet. The level could in principle carry something over through stored settings, but that probably concerns currencies and upgrades, not the soil, and the scenario sets DiggerPower itself. The cost is one more bake and one more sweep, which is acceptable for a tiny planet.

What the two tests should pin down is the pair. With the digger, the thresholds of 10 and 20, the collected ore and the landed pieces stay as they are. Without it, the number of changed tiles is 0, CollectedOres is 0 and there are no new pieces. The description at the top of the file speaks only of a player who carries a digger, so it also has to mention the control.

@@ -4,7 +4,8 @@
  * body on fixed steps while the test advances frames until it reports done. Soil and ore are
  * recorded before the sweep and compared afterwards, so the terrain has to be installed and the
  * first frames run before the baseline is taken. The final checks tie the soil lost, the ore count
- * and the landed pieces together.
+ * and the landed pieces together. The same sweep is also played without the digger, as a control:
+ * then no tile may change and no ore may come free.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,27 @@
     bool done() const { return travelled >= glm::distance(from, to); }
 };
 
-TEST(TerrainScenario, AStaticDiggerSweepsALineAndFreedOreLands) {
+// The soil value of every tile, chunk after chunk in the dig manager's order, so that two readings
+// can be compared tile by tile.
+std::vector<float> ReadTiles() {
+    std::vector<float> tiles;
+    for (const Ref<DigChunk>& c : DigManager::Instance()->digChunks)
+        for (float d : c->dug) tiles.push_back(d);
+    return tiles;
+}
+
+// Values below zero count as no soil; otherwise an overdug tile would cancel out soil that is
+// still there elsewhere.
+float SoilIn(const std::vector<float>& tiles) {
+    float soil = 0.0f;
+    for (float d : tiles) soil += std::max(0.0f, d);
+    return soil;
+}
+
+// Installs the planet, sweeps the player over the dome and checks soil and ore afterwards. The
+// planet, the body and the path do not depend on `withDigger`, so that a difference between the
+// two outcomes comes from the digger.
+void PlaySweep(bool withDigger) {
     Application app(true);
     app.AddService(std::make_unique<PhysicsWorld>());
     const PlanetParams params = test::TinyPlanet();
@@ -82,9 +103,11 @@
     sweep->from = Vec3(-reach, 0.0f, z);
     sweep->to = Vec3(reach, 0.0f, z);
     sweep->radius = params.radius;
-    GameObject* nozzle = GameObject::Create("Digger", &player->transform());
-    nozzle->AddComponent<SphereCollider>(0.7f)->SetIsTrigger(true);
-    nozzle->AddComponent<Digger_Static>();
+    if (withDigger) {
+        GameObject* nozzle = GameObject::Create("Digger", &player->transform());
+        nozzle->AddComponent<SphereCollider>(0.7f)->SetIsTrigger(true);
+        nozzle->AddComponent<Digger_Static>();
+    }
 
     app.StepFrames(6);
     ASSERT_NE(DigManager::Instance(), nullptr);  // the terrain came at 0.05 s
@@ -96,11 +119,10 @@
     level->DiggerPower = 1.0f;
     const int buried = level->TotalOres;
     EXPECT_EQ(buried, data->OreCount());
-    float soilBefore = 0.0f;
-    // Values below zero count as no soil; otherwise an overdug tile would cancel out soil that is
-    // still there elsewhere.
-    for (const Ref<DigChunk>& c : DigManager::Instance()->digChunks)
-        for (float d : c->dug) soilBefore += std::max(0.0f, d);
+    const std::vector<float> tilesBefore = ReadTiles();
+    const float soilBefore = SoilIn(tilesBefore);
+    // On a planet without soil the sweep without a digger would prove nothing.
+    ASSERT_GT(soilBefore, 0.0f);
 
     // The cap of 600 frames makes a stuck sweep fail at the next line instead of looping for ever.
     for (int f = 0; f < 600 && !sweep->done(); ++f) app.StepFrames(1);
@@ -110,19 +132,25 @@
     // Entering the chunks woke them around the player.
     EXPECT_TRUE(level->curChunk);
     EXPECT_FALSE(level->LoadedChunks.empty());
-    float soilAfter = 0.0f;
-    int dugOut = 0;
-    for (const Ref<DigChunk>& c : DigManager::Instance()->digChunks) {
-        for (float d : c->dug) {
-            soilAfter += std::max(0.0f, d);
-            dugOut += d <= 0.0f ? 1 : 0;
-        }
+    const std::vector<float> tilesAfter = ReadTiles();
+    if (withDigger) {
+        const auto dugOut = std::count_if(tilesAfter.begin(), tilesAfter.end(),
+                                          [](float d) { return d <= 0.0f; });
+        EXPECT_LT(SoilIn(tilesAfter), soilBefore - 10.0f);
+        EXPECT_GT(dugOut, 20);
+        // Without at least one collected ore the loop below could pass without checking a single
+        // freed piece.
+        ASSERT_GT(level->CollectedOres, 0);
+    } else {
+        // Exact and tile by tile: nothing may write to the soil, and a total could hide a loss in
+        // one tile behind a gain in another.
+        ASSERT_EQ(tilesAfter.size(), tilesBefore.size());
+        int changed = 0;
+        for (std::size_t k = 0; k < tilesAfter.size(); ++k)
+            changed += tilesAfter[k] != tilesBefore[k] ? 1 : 0;
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(level->CollectedOres, 0);
     }
-    EXPECT_LT(soilAfter, soilBefore - 10.0f);
-    EXPECT_GT(dugOut, 20);
-    // Without at least one collected ore the loop below could pass without checking a single freed
-    // piece.
-    ASSERT_GT(level->CollectedOres, 0);
     // Every freed piece came from the pool, fell and landed on the floor or a tile.
     int pieces = 0;
     for (Ore* ore : FindObjectsOfType<Ore>()) {
@@ -143,5 +171,10 @@
     EXPECT_EQ(pieces, level->CollectedOres);
 }
 
+TEST(TerrainScenario, AStaticDiggerSweepsALineAndFreedOreLands) { PlaySweep(true); }
+
+// The control for the test above: the player's body alone wakes the chunks but does not dig.
+TEST(TerrainScenario, TheSameSweepWithoutADiggerLeavesSoilAndOreAlone) { PlaySweep(false); }
+
 }  // namespace
 }  // namespace siphon
